Reading and setting host system variables in PbSysVar is fragile. For reals, shorts and strings, the type code and the matching value field are paired by hand in both the getter and the setter, so one wrong pairing would compile and misread the value. The string that the host allocates is freed in two different functions, depending on how the read went.

Each of these three pairings should be stated once for reading and writing, and a delivered string should be released in one place on every exit. Results, failure reports and function signatures must stay the same. The point setter can stay as it is.

The wrappers for system variables all work on a `resbuf`, which is a type code in `restype` plus the union `resval`. The union does not know which of its members is live, so the code has to keep `restype` and the member in step. At present it does this by hand. The real getter asks `getVar` for `RTREAL` and then reads `rreal`, and the real setter stores `RTREAL` and then writes `rreal`. The short and string functions do the same with `RTSHORT` and `rint`, and with `RTSTR` and `rstring`.

That makes six places where a code and a member must agree, and the compiler checks none of them. If someone copied the short getter and changed only the type code, the result would compile, pass the check in `getVar` and return bytes of the wrong member. The present pairings are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on reading each function.

The second weakness is ownership of the host's string. `acedGetVar` hands over a string allocated with `malloc`, and the caller must free it. Today `getVar` frees it when the read is not accepted, while `pb_get_aktuelle_sysvariable_string` frees it when the read is accepted. Each half is right, but neither function shows the whole rule. Any new early return in the string getter after the successful read would leak.

`getVar` also depends on a precondition that it can only state in a comment: the caller must pass a zeroed buffer. If the host refuses a name and writes nothing, `restype` has to be something other than `RTSTR`, because otherwise `getVar` would free whatever pointer happened to be in the union. The three getters do write `resbuf rb{}`, but the function that needs the guarantee does not establish it itself.

I deal with the pairing first. A small template `VarKind<T>` holds a `restype` and a pointer to the member of `ads_u_val` with type `T`, and three constants describe the real, the short and the text. Reads and writes then both take the code and the member from the same constant. The template argument also ties the C++ type to the member, so `kRealVar` cannot be used to fill a `short*`, because the deduction of `T` would conflict.

For ownership I use a class, `HostVar`, which performs the read in its constructor and frees a delivered string in its destructor. The node is a member with a `{}` initialiser, so the zeroing becomes a property of the class instead of a request to callers. The node is declared before the `read_` flag. This order matters, since the constructor computes `read_` by passing `&node_` to the host, and the node must already be initialised by then.

The destructor tests only `restype == RTSTR`, not whether the read was accepted. This covers both of today's cases: a string delivered where another type was wanted, and a string that was wanted and has been copied. It also keeps the present treatment of a refused call that nevertheless left `RTSTR` in the node. A null `rstring` needs no test of its own, because `std::free` accepts a null pointer. Copying is deleted, since two objects holding the same pointer would free it twice.

`HostVar::get` returns a pointer to the value, or null when the host refused or the type differs. It makes the same check that `getVar` makes now and reports through `ZUB_CHECK` in the same situation. `readVar` and the string getter only pass that failure on as `RTERROR` and do not check it again, so a failed read still produces one report. The source line named in a report does move, which any change to this file brings about.

One alternative is to keep `getVar` and wrap `rstring` in a `std::unique_ptr` with a `free` deleter inside the string getter. That would cover the accepted read but leave the mismatch branch in `getVar` with its own `free`, so the rule would still be split. Another is to release the node through `acutRelRb`, but that function releases nodes that come from the host's allocator, and this node is a local variable. Freeing just the string is the right operation here.

I also considered selecting the pairing from the C++ type alone, through specialised traits. It would make the calls slightly shorter, but it takes more code for three entries and hides at the call which host type is meant. With `readVar(kRealVar, name, value)` the host type stays readable in each exported function. The point setter does not join the scheme: a point is an array, which cannot be assigned as a whole the way `writeVar` assigns its value, and there is no reader it would have to agree with. `setVar` therefore stays as a separate function that takes a finished `resbuf`.

As a first example, take `pb_get_aktuelle_sysvariable_real(L"CLAYER", &real)`, where the host delivers a string. Today `getVar` sees `RTSTR` instead of `RTREAL`, frees the string, reports and returns `RTERROR`, and `real` is not written. With `HostVar`, `read_` is true but `restype` is not `kRealVar.restype`, so `get` reports and returns null. `readVar` returns `RTERROR` before it touches `real`, and the destructor frees the string on the way out.

As a second example, take a write of 41 to `USERI3` followed by a read. Today the setter stores `RTSHORT` and puts 41 into `rint`, and the getter checks `RTSHORT` and copies 41 out of `rint`. Afterwards both go through `kShortVar`, so the node passed to `acedSetVar` has the same `restype` and the same value, and the read gives 41 again. The code that keeps a counter in `USERI3` through these two functions gets the same answers.

The string getter has the most delicate order of steps. The length test must come before the copy, and the release must come after it. The pointer from `get` refers into the `HostVar` object, which lives until the function returns, so both steps use valid memory. A text whose length equals `kPbSysVarTextSize` still fails the strict comparison, leaves `text` untouched and gives `RTERROR` with one report. A text one character shorter is still copied together with its terminator.

A test should pin down the round trip for a real and a short, the refusal of `CLAYER` as a real with the target variable unchanged, and an unknown name, which must give `RTERROR` on reading as well as on setting. For strings, it should cover a session text such as `USERS1` just below the size limit and one exactly at it, checking in the second case that the buffer keeps its old content. Running the mismatch and the oversized text under a leak checker would confirm the single release. The comment at the top of the file names `getVar` as the way in for reads, so it has to describe `HostVar` instead.

@@ -1,9 +1,9 @@
 /*
  * Wraps host calls for system variables, selection-set redraws and user pauses. Reads go through
- * getVar, which checks the delivered type before a caller touches the value union; writes fill a
- * zeroed resbuf that setVar passes on. The highlight and redraw functions share one loop over the
- * set and differ only in the mode and the action run after a member. Pauses end in pb_stopk, which
- * waits in a point prompt.
+ * HostVar, which checks the delivered type before a caller sees the value and frees a string the
+ * host delivered; writes fill a zeroed resbuf that setVar passes on. The highlight and redraw
+ * functions share one loop over the set and differ only in the mode and the action run after a
+ * member. Pauses end in pb_stopk, which waits in a point prompt.
  */
 #include "PbSysVar.h"
 
@@ -18,18 +18,58 @@
 
 namespace {
 
-// Reads the variable into one result buffer; RTERROR (reported) when the host refuses or gives
-// another type.
-int getVar(const ACHAR* name, short type, resbuf& value) {
-    const bool held = acedGetVar(name, &value) == RTNORM && value.restype == type;
-    // A string delivered where another type was wanted is freed here, since the caller sees only
-    // RTERROR. The callers pass a zeroed buffer, so a refused call that writes nothing cannot look
-    // like RTSTR.
-    if (!held && value.restype == RTSTR) std::free(value.resval.rstring);
-    return ZUB_CHECK(held) ? RTNORM : RTERROR;
+// A value type of the host: its restype and the union member that holds it. Reads and writes both
+// take the pair from the constants below.
+template <class T>
+struct VarKind {
+    short restype;
+    T ads_u_val::*member;
+};
+constexpr VarKind<ads_real> kRealVar{RTREAL, &ads_u_val::rreal};
+constexpr VarKind<short> kShortVar{RTSHORT, &ads_u_val::rint};
+constexpr VarKind<ACHAR*> kTextVar{RTSTR, &ads_u_val::rstring};
+
+// One variable read from the host. The node starts zeroed, so a refused call that writes nothing
+// cannot look like RTSTR; a string the host delivered is freed with the object, whatever type was
+// wanted.
+class HostVar {
+public:
+    explicit HostVar(const ACHAR* name) : read_(acedGetVar(name, &node_) == RTNORM) {}
+    ~HostVar() { if (node_.restype == RTSTR) std::free(node_.resval.rstring); }
+    HostVar(const HostVar&) = delete;
+    HostVar& operator=(const HostVar&) = delete;
+
+    // The value, valid while this object lives; null (reported) when the host refused or gave
+    // another type.
+    template <class T>
+    const T* get(const VarKind<T>& kind) const {
+        const bool held = read_ && node_.restype == kind.restype;
+        return ZUB_CHECK(held) ? &(node_.resval.*kind.member) : nullptr;
+    }
+
+private:
+    resbuf node_{};  // before read_, whose initialiser fills it
+    bool read_;
+};
+
+template <class T>
+int readVar(const VarKind<T>& kind, const ACHAR* name, T* value) {
+    const HostVar var(name);
+    const T* held = var.get(kind);
+    if (held == nullptr) return RTERROR;
+    *value = *held;
+    return RTNORM;
 }
 
 int setVar(const ACHAR* name, const resbuf& value) { return ZUB_CHECK(acedSetVar(name, &value) == RTNORM) ? RTNORM : RTERROR; }
+
+template <class T>
+int writeVar(const VarKind<T>& kind, const ACHAR* name, T value) {
+    resbuf rb{};
+    rb.restype = kind.restype;
+    rb.resval.*kind.member = value;
+    return setVar(name, rb);
+}
 
 // Redraws every member in the mode; `after` runs after each (a pause, or nothing).
 template <class After>
@@ -52,48 +92,32 @@
 }  // namespace
 
 int pb_get_aktuelle_sysvariable_real(const ACHAR* name, double* value) {
-    resbuf rb{};
-    if (getVar(name, RTREAL, rb) != RTNORM) return RTERROR;
-    *value = rb.resval.rreal;
-    return RTNORM;
+    return readVar(kRealVar, name, value);
 }
 
 int pb_get_aktuelle_sysvariable_short(const ACHAR* name, short* value) {
-    resbuf rb{};
-    if (getVar(name, RTSHORT, rb) != RTNORM) return RTERROR;
-    *value = rb.resval.rint;
-    return RTNORM;
+    return readVar(kShortVar, name, value);
 }
 
 int pb_get_aktuelle_sysvariable_string(const ACHAR* name, ACHAR* text) {
-    resbuf rb{};
-    if (getVar(name, RTSTR, rb) != RTNORM) return RTERROR;
-    const bool fits = rb.resval.rstring != nullptr && std::wcslen(rb.resval.rstring) < kPbSysVarTextSize;
-    if (fits) std::wcscpy(text, rb.resval.rstring);
-    // The host's string is freed whether or not it fitted, and only after the copy was taken.
-    std::free(rb.resval.rstring);
+    const HostVar var(name);  // keeps the host's string until the copy is taken
+    ACHAR* const* held = var.get(kTextVar);
+    if (held == nullptr) return RTERROR;
+    const bool fits = *held != nullptr && std::wcslen(*held) < kPbSysVarTextSize;
+    if (fits) std::wcscpy(text, *held);
     return ZUB_CHECK(fits) ? RTNORM : RTERROR;
 }
 
 int pb_set_aktuelle_sysvariable_real(const ACHAR* name, double value) {
-    resbuf rb{};
-    rb.restype = RTREAL;
-    rb.resval.rreal = value;
-    return setVar(name, rb);
+    return writeVar(kRealVar, name, value);
 }
 
 int pb_set_aktuelle_sysvariable_short(const ACHAR* name, short value) {
-    resbuf rb{};
-    rb.restype = RTSHORT;
-    rb.resval.rint = value;
-    return setVar(name, rb);
+    return writeVar(kShortVar, name, value);
 }
 
 int pb_set_aktuelle_sysvariable_string(const ACHAR* name, const ACHAR* text) {
-    resbuf rb{};
-    rb.restype = RTSTR;
-    rb.resval.rstring = const_cast<ACHAR*>(text);  // only read by the host
-    return setVar(name, rb);
+    return writeVar(kTextVar, name, const_cast<ACHAR*>(text));  // only read by the host
 }
 
 int pb_set_aktuelle_sysvariable_point(const ACHAR* name, const ads_point point) {
